The tests here compare point lines with printf, but nothing in them covers vector lines ("\t%f %f %f,\n"), which also split the digits of several fields at once. The table of values has gaps too. Its one exact half millionth rounds down to even, and none rounds up. It also misses the nearest floats around 100 and 1000, where a field changes shape. The digits of values split together are checked against the single-value split, which itself has no independent reference. Please compare all of these with printf, so that a rounding, shape or digit mistake cannot slip through.

The tests compare the formatter's text with printf's over a table of floats, and the table comes from ten_byte_values. It combines whole parts with a fixed list of fractions, adds both zeros, and returns the result to the point-line test. The approach is sound, since printf is the behaviour the formatter promises. What I need to widen is the kinds of line compared, the values in the table, and the reference used for the digits.

The first gap is the vector line. fmt_vector in ASCII_ENCODER splits the digits of its three components together when they are all below ten in magnitude, and otherwise formats them one by one. Its fields have no padding, so a minus sign shifts everything after it, whereas a point field starts at a fixed place as long as the fields before it fit ten bytes. A mistake in that shifting would not show in a point line, so the point comparisons cannot stand in for it.

The second gap is rounding. The table's comment promises fractions at a half millionth, but the listed fractions contain just one exact tie, 0.0078125. Its millionths are 7812.5, and half to even gives 7812, so printf writes 0.007812. A formatter that always rounded ties down would give the same text. Adding a whole part does not help, because a whole number of units is an even number of millionths and leaves the parity alone.

I therefore add 0.0234375, which is 3/128. Its millionths are 23437.5, and half to even gives 23438, so printf writes 0.023438. Rounding ties down would give 0.023437 and fail. The two fractions together tell half to even apart from both always down and always up. The new fraction is a multiple of 1/128, so it stays exact in a float beside every whole part up to 999, and each of those sums is a true tie rather than something close to one.

The third gap is at the limits where a field changes shape. Around 10 the table is already tight, because 9.999999 and 10.000001 convert to the floats directly next to 10. Around 100 and 1000 the floats are coarser. The double 99.999999 converts to 100.0f, so the nearest float below 100, about 99.9999924, never appears. In the same way 999.999999 converts to 1000.0f, and the float near 999.99994 is missing. printf writes those two neighbours as 99.999992 and 999.999939, both of which still fit ten bytes.

More decimal fractions in the list would not reach these floats reliably, since the spacing depends on the whole part. std::nextafter names them directly, so I take the neighbour on each side of 10, 100 and 1000, and push each one with both signs. The negative ones matter because the minus sign takes a byte: -99.999992 fills exactly ten bytes, while the neighbour on the far side of -100 prints as -100.000008 and needs eleven. The neighbours of 10 repeat values the table already has, which costs nothing and keeps the loop uniform. cmath is already used here for std::abs, so no new header is needed.

For vector lines I write one helper that calls fmt_vector and one that calls snprintf with the same format, in the same manner as the point helpers. The new test walks the same table, so the tie and the neighbours count there as well. Each value v is placed in each of the three positions beside a random partner. The partner is random(10000000) divided by 1e6f, at most about 9.999999, so it always has a whole part of one digit. In those three lines v alone decides whether the components can be taken together, and a wide v is tried first, in the middle and last. The negated partner puts a minus sign in the line as well, and two more lines repeat v or pair it with -v.

Drawing the partner from the table would be closer to the point test, but most table values have two or three digits before the point. The shared path would then be reached mainly by the line that repeats v, and seldom with two different digits sequences and mixed signs. That is the case where a swapped lane or a wrong offset would show, so I prefer the narrower random range.

The last gap is the reference for the digits. The test of four values split at once checks each lane against iv::split_digits8, which proves only that the two agree. A shared mistake would pass. I add a helper that takes printf's "%08u" text and packs it with the most significant digit in the lowest byte, the order split_digits8 uses. For 10001 the text is 00010001, so the bytes from lowest to highest are 0, 0, 0, 1, 0, 0, 0, 1. Checking a alone is enough, because a is values[i] and so takes every value of the list in turn. The four lane comparisons stay as they are and now rest on a checked reference.

All existing assertions keep their form. The table is longer, so the random partners in the point test differ from before, but each comparison is still with printf's own text for the same floats and does not depend on which partner is drawn. The comments at the top and above the table describe what is covered, so they have to mention the vector lines, both kinds of tie, the neighbours of the limits, and printf as the reference for the digits.

@@ -1,7 +1,8 @@
 // The ten-byte fields of point lines ("\t%10.6f %10.6f %10.6f,\n" and "\t%10.6f %10.6f,\n")
-// against printf, for every whole part they hold, with each sign and the fractions that round
-// up into the next whole part, in every place of the line; and the digits of four values split
-// at once against those of each one alone.
+// and the fields of vector lines ("\t%f %f %f,\n") against printf, for every whole part that ten
+// bytes hold, with each sign and the fractions that round up into the next whole part, in every
+// place of the line; and the digits of four values split at once against those of each one
+// alone, and these against printf's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,14 @@
 using iv::ASCII_ENCODER;
 
 // Every whole part from -99 to 999 (and -0) with fractions of every length, those just below
-// and at a half millionth, and those that carry into the next whole part or the next field
-// shape.
+// and at a half millionth (after an even millionth and after an odd one), and those that carry
+// into the next whole part or the next field shape; and the floats next to the shapes' limits.
 std::vector<float> ten_byte_values()
 {
     const double fractions[] = {0.0,       0.5,        0.25,       0.000001,  0.0000004,
                                 0.0000006, 0.9999994,  0.9999996,  0.999999,  0.1234567,
-                                0.0078125, 0.99609375, 0.00390625, 0.3333333, 0.0625};
+                                0.0078125, 0.99609375, 0.00390625, 0.3333333, 0.0625,
+                                0.0234375};
     std::vector<float> values = {0.0f, -0.0f};
     for (int whole = -99; whole <= 999; whole++)
         for (double f : fractions) {
@@ -32,6 +34,11 @@
             values.push_back(float(whole < 0 ? -magnitude : magnitude));
             if (whole == 0)
                 values.push_back(float(-f));
+        }
+    for (float limit : {10.0f, 100.0f, 1000.0f})
+        for (float next : {std::nextafter(limit, 0.0f), std::nextafter(limit, 2 * limit)}) {
+            values.push_back(next);
+            values.push_back(-next);
         }
     return values;
 }
@@ -52,6 +59,32 @@
     return std::string(line, size_t(n));
 }
 
+std::string written_vector(float a, float b, float c)
+{
+    char line[ASCII_ENCODER::ENTRY_LINE_ROOM];
+    char *end = ASCII_ENCODER::fmt_vector(line, a, b, c);
+    return std::string(line, end);
+}
+
+std::string printed_vector(float a, float b, float c)
+{
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "\t%f %f %f,\n", double(a), double(b),
+                                double(c));
+    return std::string(line, size_t(n));
+}
+
+// The eight digits that printf writes for v below 10^8, in the order of split_digits8.
+uint64_t printed_digits(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08u", unsigned(v));
+    uint64_t digits = 0;
+    for (int k = 0; k < 8; k++)
+        digits |= uint64_t(text[k] - '0') << (8 * k);
+    return digits;
+}
+
 TEST(ten_byte_fields, every_whole_part_with_each_sign_in_every_place_is_written_as_printf_does)
 {
     const std::vector<float> values = ten_byte_values();
@@ -69,6 +102,21 @@
     }
 }
 
+TEST(ten_byte_fields, vector_lines_of_the_same_values_are_written_as_printf_does)
+{
+    SEEDED random{5077};
+    for (float v : ten_byte_values()) {
+        // beside fields below ten, so that v decides whether the line's fields are all so
+        const float other = float(random(10000000)) / 1e6f;
+        const float three[][3] = {{v, v, v}, {v, other, -other}, {other, v, -other},
+                                  {-other, other, v}, {-v, other, v}};
+        for (const auto &line : three)
+            ASSERT_EQ(written_vector(line[0], line[1], line[2]),
+                      printed_vector(line[0], line[1], line[2]))
+                << "values " << line[0] << " " << line[1] << " " << line[2];
+    }
+}
+
 TEST(ten_byte_fields, four_values_split_at_once_have_the_digits_of_each_alone)
 {
     std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 9999, 10000, 10001, 99999999};
@@ -82,6 +130,7 @@
                        c = values[(i + 7) % values.size()], d = values[(i + 13) % values.size()];
         uint64_t digits[4];
         iv::split_digits8x4(iv::lanes4(a, b, c, d), digits);
+        ASSERT_EQ(iv::split_digits8(a), printed_digits(a)) << a;
         ASSERT_EQ(digits[0], iv::split_digits8(a)) << a;
         ASSERT_EQ(digits[1], iv::split_digits8(b)) << b;
         ASSERT_EQ(digits[2], iv::split_digits8(c)) << c;
